In the worksheet command, OrderedExercises hands back its result in two ways: the exercises are returned, but the subtitle is written into a string that the caller must declare first and pass in. The same function also mixes reading a teacher's list with making exercises for a section, although the two share no steps. Please simplify this so that a subtitle always arrives together with its exercises, and so that each source of exercises can be read separately. The worksheets, subtitles, messages and exit statuses must stay exactly as they are.

OrderedExercises has one job, to turn a WorksheetOrder into the exercises to answer, but its result comes out through two channels. The exercises and the problems of a list's bad lines are the return value, an optional ExerciseList. The subtitle goes through a std::string reference. RunWorksheetCommand therefore declares an empty subtitle, passes it in, and depends on the call having filled it by the time it reaches AnswerWorksheet.

The types do not express that dependency. When the list cannot be read, the function returns std::nullopt before it assigns subtitle, so the caller's string is still empty. This is harmless today, because the caller tests list and returns 1 before it uses the string. Still, a reader has to check both branches to be sure that every successful return has set the subtitle, and a third source of exercises could forget the assignment and still compile.

The second awkwardness is that the body is two unrelated procedures under one signature. With a list file, it reads the text, may fail, and takes the file name as the subtitle. Without one, it looks up the section, settles a seed, and builds the subtitle from the section, level and seed. The two halves share no local variable, and only the first can return nothing, yet the optional return type covers both.

I want a small aggregate, TitledExercises, that holds the subtitle and the ExerciseList. Returning it inside the optional means that a caller either has both parts or has neither. I considered adding a subtitle field to ExerciseList itself, but that type belongs to the code that parses a list, and ReadExerciseList receives only the text, so it has no file name to put there. A std::pair would also work, but first and second would say less at the call site than subtitle and list do.

With that type in place, each source becomes its own function. ListedExercises takes just the file name and returns an optional, since reading can fail. SectionExercises takes the order and returns a plain TitledExercises, so its signature says that it has no "nothing" result. OrderedExercises stays as the single place that chooses between them, and it keeps the comment about precedence, because that rule concerns the choice and not either source.

Take an order whose listFile is "week3.txt". At present the function reads the file, assigns "week3.txt" to the caller's subtitle and returns the parsed list. Afterwards ListedExercises returns a TitledExercises whose subtitle is "week3.txt" and whose list is the result of the same ReadExerciseList call. If the file cannot be read, both forms give std::nullopt, and the caller shows the same message with order.listFile at its end and returns 1.

Now take an order with no list file, section "quadratic", level Intermediate, count 5 and seed 7. The present lines call MadeSubtitle with that section, the level and 7, then MakeExercises with the section, the level, 5 and 7, and they leave problems empty. The new lines make the same two calls with the same arguments. Because both calls sit in a braced initializer, they are evaluated from left to right, so even their order is unchanged.

The seed needs care, because it must be drawn once and shared. If the order has no seed, value_or supplies a number from std::random_device, and a second draw would print a subtitle that does not reproduce its own worksheet. I leave the const local seed as it is and use it for both calls inside SectionExercises. The requirement that order.section names a known section also remains, since FindSection's result is still dereferenced without a check. Its comment moves into the function that relies on it and no longer needs to mention the list file.

In RunWorksheetCommand, the separate string disappears and the optional becomes ordered, because it now holds more than a list. AnswerWorksheet takes the subtitle by value, the exercises by const reference and the problems by value, so passing the three members of the const result compiles and copies just as the separate variables do. The loop that shows the worksheet's problems does not have to change. Outside this code, the command line calls only RunWorksheetCommand, whose signature stays the same, so no other file has to follow.

This should not alter any behaviour, so tests of the command should pass as they stand. If I wanted to pin the behaviour down further, I would run a section with a fixed seed twice and compare the subtitle and exercises. I would also run a list with one good line and one bad line, expecting exit status 1 with the document written, and name a list file that does not exist, expecting exit status 1 and the message about reading it. Those cases cover both sources and the one early failure in choosing the exercises.

@@ -23,6 +23,13 @@
 // Runs shorter than this end too soon for a progress line to help.
 constexpr int kProgressFrom = 20;
 
+// Exercises with the subtitle that tells where they come from: the list's file, or the section,
+// level and seed that made them.
+struct TitledExercises {
+  std::string subtitle;
+  ExerciseList list;
+};
+
 // An empty file gives an empty text, not nullopt, so it counts as read and ends later as a
 // worksheet with no exercises.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -33,24 +40,31 @@
   return text;
 }
 
-// The exercises asked for, with the problems of a list's bad lines; nothing when the list
-// cannot be read.
-std::optional<ExerciseList> OrderedExercises(const WorksheetOrder& order, std::string& subtitle) {
-  // A list file takes precedence: section, level, count and seed are not looked at when one is
-  // named.
-  if (!order.listFile.empty()) {
-    const std::optional<std::string> text = ReadWholeFile(order.listFile);
-    if (!text) return std::nullopt;
-    subtitle = order.listFile;
-    return ReadExerciseList(*text);
-  }
-  // Without a list file, order.section must name a section that FindSection knows.
+// The exercises of a teacher's list under the file's name, with the problems of its bad lines;
+// nothing when the file cannot be read.
+std::optional<TitledExercises> ListedExercises(const std::string& listFile) {
+  const std::optional<std::string> text = ReadWholeFile(listFile);
+  if (!text) return std::nullopt;
+  return TitledExercises{listFile, ReadExerciseList(*text)};
+}
+
+// The exercises made for the order's section, at its level and in its count.
+TitledExercises SectionExercises(const WorksheetOrder& order) {
+  // order.section must name a section that FindSection knows.
   const sections::Section& section = *sections::FindSection(order.section);
   // The seed is settled once and used for both the subtitle and the exercises, so the number
   // printed on the sheet is the one that made it.
   const std::uint64_t seed = order.seed.value_or(std::random_device()());
-  subtitle = MadeSubtitle(section, order.level, seed);
-  return ExerciseList{MakeExercises(section, order.level, order.count, seed), {}};
+  return TitledExercises{MadeSubtitle(section, order.level, seed),
+                         {MakeExercises(section, order.level, order.count, seed), {}}};
+}
+
+// The exercises asked for, from the list or the section; nothing when the list cannot be read.
+std::optional<TitledExercises> OrderedExercises(const WorksheetOrder& order) {
+  // A list file takes precedence: section, level, count and seed are not looked at when one is
+  // named.
+  if (!order.listFile.empty()) return ListedExercises(order.listFile);
+  return SectionExercises(order);
 }
 
 // Each call overwrites the line through the carriage return, and the newline comes with the last.
@@ -77,14 +91,14 @@
   QGuiApplication app(qtArgumentCount, qtArguments);
   entry::ui::RegisterFontSubstitutes();
   entry::ErrorStreamMessages messages;
-  std::string subtitle;
-  const std::optional<ExerciseList> list = OrderedExercises(order, subtitle);
-  if (!list) {
+  const std::optional<TitledExercises> ordered = OrderedExercises(order);
+  if (!ordered) {
     messages.ShowMessage("تعذر قراءة ملف التمارين: " + order.listFile);
     return 1;
   }
   const AnsweredWorksheet worksheet =
-      AnswerWorksheet(subtitle, list->exercises, list->problems, ShowProgress);
+      AnswerWorksheet(ordered->subtitle, ordered->list.exercises, ordered->list.problems,
+                      ShowProgress);
   // The list's bad lines come first, then the refused exercises in their order.
   for (const auto& problem : worksheet.problems) messages.ShowMessage(problem);
   // Returning here, before anything is written, leaves a file already at the output path as it
